When a sign-in with a wrong e-mail or password is rejected, the reply is a bare message with a link, so the typed e-mail is lost and the user has to start over. The 401 page should show the sign-in form again under the same message, with the e-mail as it was sent and the demo user's password filled in. That form must wait for the user, even when automatic sign-in is on. The rejected page sits at /sign-in, which answers POST but not GET, so opening that address should lead to the start page.

The sign-in form exists in one place today: `signInPage` builds its markup in a local `body` and fills the e-mail and password fields from `context.data->User()`. `signIn` compares the posted values with the demo user's, and on a mismatch it sets status 401 and sends a separate page whose body is one paragraph, "Wrong e-mail or password.", with a "Try again" link to "/". That page has no form, so whatever the user typed is gone.

The cause is structural. The form markup is locked inside a handler that also decides about `autoSignIn` and always uses the demo user's e-mail, so `signIn` has nothing it can reuse. I split the markup out into a helper, `signInBody`, which takes the demo user, the e-mail for the field and a notice to place above the form. `signInPage` then passes `user.email` and an empty notice, and `signIn` passes the submitted e-mail and the existing paragraph.

The alternative the code suggests is to redirect a failed sign-in to "/", since that handler already shows the form. But the redirect would need somewhere to carry the message and the typed e-mail, and it would replace the 401 status with a 303. Tests or scripts may well look at that status. Rendering the form directly in the 401 reply keeps the status and needs no state between requests.

Automatic sign-in is the case that needs care. When `context.autoSignIn` is set, the page gets a script that submits `document.forms[0]` as soon as it is read. If the returned form carried that script and held a wrong e-mail, the browser would post the same e-mail again, get another 401 with the same script, and go round without end. So the helper must not add the script. It stays in `signInPage`, where the fields hold the demo user's own values.

For the password field I fill in the demo user's password again and do not send back what was typed. The page prints that password in plain text above the form anyway, so the correct value is the helpful one. If only the password was wrong, the returned form already holds a matching pair and one press of the button signs in. If the e-mail was wrong, the user corrects that field and leaves the other alone.

Take a POST with `email=a@b`, which is not the demo user's address, and the correct password. Under the present lines the reply is 401 and its body holds only the paragraph with the link. Under the new lines the status is still 401 and the paragraph is still there, but the form follows it and its e-mail input has `value="a@b"`. The demo user's details also appear above the message, as they do on the first page.

A second input is a POST without any `email` field. `get_param_value` gives "" for it, which is compared like any wrong value, so the answer is 401 both before and after. The returned form then shows an empty e-mail field, which is faithful to what was sent. The "Try again" link is still useful here, because "/" brings back the form with the demo e-mail filled in. For that reason I leave the wording and the link of the message as they are. The submitted e-mail goes through `htmlEscape`, as the value in that attribute does today, so a quotation mark in it does not cut the field short.

The failed page also has an awkward address. A browser that posts to /sign-in and gets a 401 stays at /sign-in, but `AddWebApp` registers only a `Post` handler for that path. Pressing Enter in the address bar sends a GET, which no handler there answers. Now that this page is one the user works from, I add a `Get` handler that redirects to "/" with 303. It does not check the session itself, because the "/" handler already sends a signed-in browser on to /expenses.

The first page should come out exactly as it does now. The notice is inserted between the demo user paragraph and the form, and with an empty notice the concatenated text is the same as before. The caller's notice therefore carries its own line break. The comment at the top of the source describes the sign-in flow, so it should also say what happens when the values do not match.

A test should pin down that a wrong e-mail gives 401 with the old message, a form and the sent e-mail in its field, and that a wrong password gives a form with the demo password. With `autoSignIn` on, it should check that "/" contains the submitting script and the 401 page does not. One more check covers GET /sign-in, which should answer 303 with "/" as its location. A correct pair must still open a session as it does today.

@@ -2,10 +2,11 @@
 // The sign-in page shows the demo user's e-mail and password (this is a
 // sandbox: there is nothing to protect) and posts them to /sign-in, which
 // opens a session, sets the session cookie (HttpOnly, SameSite=Lax) and
-// moves on to /expenses. A signed-in page stores the company ID in local
-// storage, where the web app keeps it. The auth server lives on another
-// origin of the same host, so the page reaches it with CORS: only the web
-// app's own origin is allowed to send credentials.
+// moves on to /expenses. A wrong e-mail or password brings the form back
+// instead, with the e-mail that was sent still in it. A signed-in page
+// stores the company ID in local storage, where the web app keeps it. The
+// auth server lives on another origin of the same host, so the page reaches
+// it with CORS: only the web app's own origin is allowed to send credentials.
 #include <httplib.h>
 
 #include "sandbox/routes.h"
@@ -47,21 +48,31 @@
   return context.sessions->IsOpen(CookieValue(req.get_header_value("Cookie"), kSessionCookie));
 }
 
-void signInPage(const Context& context, const httplib::Request&, httplib::Response& res) {
-  const DemoUser& user = context.data->User();
+// The body of the sign-in page: the demo user's e-mail and password as text, then `notice`, then
+// the form. The e-mail field starts out with `email` and the password field with the demo user's
+// password. `notice` is markup and goes in as it is, with its own line break; "" adds nothing. The
+// form waits for the user: a page that is to submit it at once adds the script itself.
+std::string signInBody(const DemoUser& user, std::string_view email, std::string_view notice) {
   std::string body =
       "<h1>Kivo sandbox: sign in</h1>\n"
       "<p>Demo user: <code>" +
       htmlEscape(user.email) + "</code>, password <code>" + htmlEscape(user.password) +
-      "</code></p>\n"
+      "</code></p>\n" +
+      std::string(notice) +
       "<form method=\"post\" action=\"/sign-in\">\n"
       "<p><label>E-mail <input name=\"email\" type=\"email\" value=\"" +
-      htmlEscape(user.email) +
+      htmlEscape(email) +
       "\"></label></p>\n"
       "<p><label>Password <input name=\"password\" type=\"password\" value=\"" +
       htmlEscape(user.password) +
       "\"></label></p>\n"
       "<p><button type=\"submit\">Sign in</button></p>\n</form>";
+  return body;
+}
+
+void signInPage(const Context& context, const httplib::Request&, httplib::Response& res) {
+  const DemoUser& user = context.data->User();
+  std::string body = signInBody(user, user.email, "");
   // The script has to follow the form: it runs as soon as it is read, and document.forms[0] must
   // exist by then. It submits the values already filled in above.
   if (context.autoSignIn) body += "\n<script>document.forms[0].submit();</script>";
@@ -71,12 +82,16 @@
 void signIn(const Context& context, const httplib::Request& req, httplib::Response& res) {
   const DemoUser& user = context.data->User();
   // A field the form did not send reads as "" and is compared like a wrong one.
-  if (req.get_param_value("email") != user.email ||
-      req.get_param_value("password") != user.password) {
+  std::string email = req.get_param_value("email");
+  if (email != user.email || req.get_param_value("password") != user.password) {
+    // The form comes back with the e-mail as it was sent, so that a slip in it can be corrected.
+    // Even with autoSignIn it gets no submitting script: a wrong e-mail would be posted again and
+    // again.
+    std::string body =
+        signInBody(user, email,
+                   "<p>Wrong e-mail or password. <a href=\"/\">Try again</a></p>\n");
     res.status = 401;
-    res.set_content(page("Kivo sandbox: sign in",
-                         "<p>Wrong e-mail or password. <a href=\"/\">Try again</a></p>"),
-                    "text/html; charset=utf-8");
+    res.set_content(page("Kivo sandbox: sign in", body), "text/html; charset=utf-8");
     return;
   }
   auto session = context.sessions->Open();
@@ -127,6 +142,11 @@
     if (signedIn(context, req)) return res.set_redirect("/expenses", 303);
     signInPage(context, req, res);
   });
+  // A rejected sign-in leaves the browser at this address, and opening it from the address bar
+  // asks with GET. The "/" handler then picks the right page.
+  server.Get("/sign-in", [](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect("/", 303);
+  });
   server.Post("/sign-in", [context](const httplib::Request& req, httplib::Response& res) {
     signIn(context, req, res);
   });
